In the defaults dialog for new grids, choosing a rule preset overwrites the rules that the dialog opened with. If those rules match none of the presets, the user cannot choose them again. The only way back is Cancel, which also throws away the flavour, digits, alternate and factor edits.

When presets exist but none matches the current default rules, the dialog should offer those rules as one more choice after the presets, marked as the current one. Preset numbering must stay as it is, and so must the list that the shared preset loader returns.

The defaults session holds one copy of the class defaults, and the rules inside that copy are what the preset pop-up edits. DefaultsBegin ends by calling LoadRulePresets with s->defaults + kDefaultsRules. That call fills presetCount, presets and presetIndex. The index is the 1-based position of the first preset whose sixteen bytes equal the rules, or 0 when none does.

The trouble starts with that 0. DefaultsChoosePreset hands the same s->defaults + kDefaultsRules to ChoosePreset as the destination, so a successful choice copies the preset over the only rules the session holds. PresetRules refuses any index below 1 or above the count, so no index leads back to the opening rules. A user who tries a preset just to see it has lost the old rules for as long as the dialog stays open.

Default rules that match no preset are unusual but legitimate. The class defaults can come from a stored preference, and the set of 'TbBr' resources in the open files need not be the one that was there when the preference was written. Cancel does protect the stored rules, but it also drops the flavour, digits, alternate flag and factor, which DefaultsTake has put into the same copy.

Take three presets and default rules of sixteen bytes of 2, which equal none of them. Today the session opens with presetCount 3, presetIndex 0 and a 48-byte list. Choosing 2 succeeds and overwrites the rules. Choosing 4 then fails, because 4 is greater than the count of 3, and choosing 0 fails because it is below 1. The sixteen bytes of 2 are gone from the session.

With the opening rules placed in the list as an extra entry, the same session opens with presetCount 4, presetIndex 4 and a 64-byte list. Choosing 2 still copies the second preset and returns true. Choosing 4 afterwards copies the sixteen bytes of 2 back and also returns true. Choosing 4 straight after opening returns false, because it is already the current entry, which is how ChoosePreset treats any current preset.

The simplest alternative would be to let index 0 mean the opening rules. I reject it because 0 already means that no preset matches, and PresetRules deliberately refuses it. ChoosePreset also serves the format dialog, so a new meaning for 0 would reach a session that has nothing to put behind it. Another option is a separate field for the opening rules, but DefaultsSession is declared in the internal header, and the list handle can hold the sixteen bytes without changing that structure.

I also do not want LoadRulePresets itself to add the entry. Its contract in the public header is the presets of the resources, with index 0 when the rules match none, and the format dialog probably depends on exactly that. So the extra entry belongs to the defaults session and is added right after the loader returns. The format dialog keeps the list it gets now.

The entry goes last, so presets 1 to 3 in the example keep their numbers. It is added only when presetIndex is 0, so rules that equal preset 2 still open with a count of 3 and an index of 2, and nothing appears twice. It is also skipped when presetCount is 0. With no presets there is nothing that could replace the opening rules, so a one-entry list would serve no purpose. That condition also covers the case where the loader could not allocate the list, because it sets the count to 0 before it tries and returns with it unchanged.

Both the loader and the session now need to grow the list by one set of rules, so I move that step into a small helper, AppendPreset. It works out the old end of the list, calls SetHandleSize, checks MemError, and only then copies the bytes and increments the count. If memory runs out, it returns false and the count is unchanged. The loader then stops, as it does now, and the session simply keeps index 0 and the plain presets. The list arithmetic goes into PresetListSize, so that PresetRules and AppendPreset agree on where an entry lies.

Sharing that step needs some care with handles. The present loop dereferences preset after SetHandleSize has run, so it always reads through a fresh master pointer. If I passed *preset into a helper that resizes first, the address would be taken before the allocation, and I do not want to rely on the resource's block staying in place across it. Copying the sixteen kinds into a local array beforehand removes the question, and the comparison with rules can use the same array. The session's own rules live in the DefaultsSession structure and not in a handle, so they need no such copy.

No stored data changes. The extra entry exists only in the session's preset list, and the internal header says that DefaultsFinish frees that list for both OK and Cancel. The copy of the class defaults keeps its 34 bytes and its layout. Choosing the last entry only puts back rules that the copy held when the dialog opened.

The dialog code passes the session's presetCount when it fills its items, and it routes a choice in the pop-up to DefaultsChoosePreset. The fourth entry should therefore probably appear and work without further changes there. It still has to be checked that the pop-up draws its entries from the session's list, and does not use a fixed set of items.

A test should give the class defaults rules that match no preset and register a few presets. It should check that the count is one higher than the loader reports and that the index points at the last entry. It should then choose a preset, choose the last entry, and compare the sixteen rule bytes with the opening ones, while a factor set through DefaultsTake stays in place. Two more cases are worth pinning down: matching rules add no entry, and an empty preset list stays empty with index 0.

@@ -8,6 +8,13 @@
 ** checksum, replacing an older record; existing grids keep their own
 ** settings. A failure to write leaves the new defaults in memory for the
 ** rest of the run.
+**
+** The dialog offers the presets of the 'TbBr' resources. Defaults whose
+** rules are those of no preset add these rules behind the presets as one
+** more choice, so that trying a preset can be taken back without Cancel,
+** which would drop the other edits as well. The added choice belongs to the
+** session's list alone: it is neither stored nor seen by other users of
+** LoadRulePresets.
 */
 #include <cstring>
 
@@ -37,13 +44,36 @@
   nble::PutU32(d + kDefaultsRowFactor, bits);
 }
 
+/* The bytes `count` presets take in a list, and so where the next begins. */
+Size PresetListSize(SInt16 count) { return Size(count) * Size(kTableRuleCount); }
+
 /* The rules of preset `index` (1-based) into `rules`; false when absent. */
 bool PresetRules(Handle presets, SInt16 count, SInt16 index, UInt8 rules[kTableRuleCount]) {
-  if (presets == nullptr || index < 1 || index > count ||
-      GetHandleSize(presets) < Size(index) * Size(kTableRuleCount))
+  if (presets == nullptr || index < 1 || index > count || GetHandleSize(presets) < PresetListSize(index))
     return false;
-  std::memcpy(rules, *presets + Size(index - 1) * Size(kTableRuleCount), kTableRuleCount);
+  std::memcpy(rules, *presets + PresetListSize(SInt16(index - 1)), kTableRuleCount);
   return true;
+}
+
+/* Adds `rules` behind the `*count` presets of a list and counts them; false,
+   with the count as it was, when the list cannot grow. The list grows before
+   `rules` is read, so `rules` must not point into an unlocked handle. */
+bool AppendPreset(Handle presets, SInt16* count, const UInt8 rules[kTableRuleCount]) {
+  const Size at = PresetListSize(*count);
+  SetHandleSize(presets, at + Size(kTableRuleCount));
+  if (MemError() != noErr) return false;
+  std::memcpy(*presets + at, rules, kTableRuleCount);
+  ++*count;
+  return true;
+}
+
+/* Makes the rules the session opens with its last, and current, choice when
+   they are those of no preset. Without presets nothing could replace them,
+   so the list stays empty; without memory the presets stand alone and none
+   is current. */
+void OfferOpeningRules(DefaultsSession* s) {
+  if (s->presetIndex != 0 || s->presetCount == 0) return;
+  if (AppendPreset(s->presets, &s->presetCount, s->defaults + kDefaultsRules)) s->presetIndex = s->presetCount;
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
     }
   }
   LoadRulePresets(&s->presetCount, &s->presets, &s->presetIndex, s->defaults + kDefaultsRules);
+  OfferOpeningRules(s);
 }
 
 void DefaultsTake(DefaultsSession* s, const FormatValues& read) {
@@ -82,6 +113,8 @@
   PutFactor(s->defaults, read.factor);
 }
 
+/* The choice overwrites the session's rules; opening rules that no preset
+   holds come back by choosing the last entry (OfferOpeningRules). */
 bool DefaultsChoosePreset(DefaultsSession* s, SInt16 index) {
   return ChoosePreset(s->presets, s->presetCount, &s->presetIndex, index, s->defaults + kDefaultsRules);
 }
@@ -111,12 +144,12 @@
     Handle preset = GetIndResource(kTableRulePresetType, i);
     /* A preset too short to hold the sixteen kinds is no preset. */
     if (preset == nullptr || *preset == nullptr || GetHandleSize(preset) < Size(kTableRuleCount)) continue;
-    const Size at = Size(*count) * Size(kTableRuleCount);
-    SetHandleSize(*presets, at + Size(kTableRuleCount));
-    if (MemError() != noErr) break;
-    std::memcpy(*(*presets) + at, *preset, kTableRuleCount);
-    ++*count;
-    if (*index == 0 && rules != nullptr && std::memcmp(*preset, rules, kTableRuleCount) == 0) *index = *count;
+    /* Copied out first: the resource's block need not stay in place while
+       the list grows. */
+    UInt8 kinds[kTableRuleCount];
+    std::memcpy(kinds, *preset, kTableRuleCount);
+    if (!nbtable::AppendPreset(*presets, count, kinds)) break;
+    if (*index == 0 && rules != nullptr && std::memcmp(kinds, rules, kTableRuleCount) == 0) *index = *count;
   }
 }
 
